The code that turns expression trees into display text is hard to change safely. Its bracket rules are bare numbers that a reader has to match against another function. The root sign is spelled out as raw bytes in two places that must agree, and the spacing around operators is written by hand for sums, differences and products. Make the bracket rules and the non-ASCII symbols readable by name, and remove the repeated assembly of operator and exponent text. This is a pure cleanup: the text for any given input must stay exactly the same.

The display text depends on two agreements that the code does not state. The first is between `precedence`, which returns 1, 2, 3, 4 or 1000, and the cases of `format_expression`, which pass minimums such as 1, 2, 3, 4 and 5 to `format_operand`. The second is between the bytes written for a symbol and the bytes tested for elsewhere. Both hold today, but only a reader who keeps several places in mind can see that they do.

The minimum of 5 shows the first problem best. No kind of expression has the number 5. It works because it lies above the 4 of `Pow` and below the 1000 of the default branch, so it brackets everything except numbers, letters and roots. The comment above `precedence` has to explain this, and the comments on `Sub` and on division with "/" speak of asking for 2 and asking for 4. With named levels, those calls say what they mean.

I keep the values exactly as they are, including 1000 for numbers, letters and roots, and let `Pow` and `Sqrt` ask for that level instead of 5. The result is the same, because the other levels are 1 to 4 and fall below both 5 and 1000. I considered lowering the top level to 5, but `format_operand` is declared in the header with an `int minimum`. A caller passing something between 6 and 1000 would then see new brackets, and a cleanup should not carry even that small risk.

The same header is why the levels are plain `constexpr int` constants and not an `enum class`. A scoped enum would need casts at each call, or a different parameter type in a header that this work does not touch. Integer constants give the names without either cost.

The second agreement concerns U+221A. The `Sqrt` case writes its three bytes as an escaped literal, and the `Mul` case looks for the same literal at the start of the right factor to decide whether the factors can stand side by side. If only one of them changed, a product such as 2√3 would silently gain a dot. One constant for both makes that impossible. The middle dot, the superscript minus and the ellipsis each occur once, but they are just as opaque as escapes, so they go next to `kMinus` with their code points in comments.

Spacing is the next repetition. `format_polynomial` builds a spaced plus or minus between its terms, and `Add`, `Sub`, `Mul` and the ":" form of `Div` each put spaces around their own sign. A small function that returns the sign with a space on both sides covers all of these. In `format_polynomial` the choice then narrows to the sign itself, and the leading term still gets a bare `kMinus` without spaces, because that branch is separate.

`Add`, `Sub` and both forms of `Div` also share a shape: the left operand with its minimum, the operator, then the right operand with its minimum. I move that shape into one helper that takes the two levels and the operator text. The cases then become short enough that the difference between them, which is the pair of levels, is what the reader sees. The quotient with "/" passes the operator without spaces, as it prints today.

`Mul` does not use that helper, and this is deliberate. Its operator depends on the text of the right factor, since a leading bracket or root sign allows the factors to touch. To fit the shared shape, I would have to format the right operand once for the test and again for the output. Each level of nesting on the right would double the work, which is a bad trade for deep trees. `Mul` therefore keeps its local `a` and `b`, and only its levels and symbols get names.

`Pow` has two branches for one idea. An integer exponent becomes superscript digits, and a negated integer becomes a superscript minus followed by the digits. A helper can look through one `Neg`, check that what remains is a whole number, and return the superscript text or nothing. That replaces `is_integer_literal`, whose uses are these two tests. Any other exponent, for instance a letter, a fraction or a double negation, gives nothing and still ends up inside "^(…)".

Take a `Sub` node for a minus the sum b + c. Today the left side asks for 1 and prints "a", while the right side is an `Add` with the number 1 and asks for 2, so it is bracketed, giving "a − (b + c)". With the new lines, the right side asks for `kProductLevel`, which is 2, and the sum has `kSumLevel`, which is 1, so the text is again "a − (b + c)". For a `Pow` node with base x and exponent `Neg` of 2, the old second branch and the new helper both give "x⁻²". With a negated base and exponent 2, the number 3 is below 5 today and below 1000 afterwards, so both give "(−x)²".

The editing code calls `evaluate_expression` and `format_result` with a separator flag and probably shows their strings directly, so even a changed space would be noticeable. The separator handling is not part of this work: `comma` is passed through to the operands as before, and in `format_approximation` only the spelling of the ellipsis changes, after the digits have already been cut to six decimals.

Tests should pin whole strings at the boundaries between levels: a sum on the right of a minus against one on the left, a product under "/" against one under ":", a negated base of a power, and a root as the right factor of a product. Exponents deserve one case each for an integer, a negated integer and a letter. A polynomial with a negative first term and a negative later term covers both ways of writing the minus. Such expectations hold for the present lines too, so they can be checked before the cleanup as well as after it.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr const char* kMinus = "\xE2\x88\x92";  // U+2212
+constexpr const char* kMinus = "\xE2\x88\x92";             // U+2212
+constexpr const char* kTimesDot = "\xC2\xB7";              // U+00B7
+constexpr const char* kRoot = "\xE2\x88\x9A";              // U+221A
+constexpr const char* kSuperscriptMinus = "\xE2\x81\xBB";  // U+207B
+constexpr const char* kEllipsis = "\xE2\x80\xA6";          // U+2026
 
 std::string decimal(Uint128 v) {
   // The loop below would leave zero as an empty string.
@@ -33,21 +37,42 @@
   return s;
 }
 
-// Higher numbers bind tighter. format_operand brackets an operand whose number is below the wanted
-// minimum, so a minimum of 5 brackets everything except numbers, letters and roots.
+// How tightly each kind of expression binds; a higher level binds tighter. format_operand brackets
+// an operand whose level is below the wanted minimum, so a minimum of kAtomLevel brackets
+// everything except numbers, letters and roots.
+constexpr int kSumLevel = 1;
+constexpr int kProductLevel = 2;
+constexpr int kNegationLevel = 3;
+constexpr int kPowerLevel = 4;
+constexpr int kAtomLevel = 1000;  // never bracketed
+
 int precedence(const Expr& e) {
   switch (e.kind) {
     case ExprKind::Add:
-    case ExprKind::Sub: return 1;
+    case ExprKind::Sub: return kSumLevel;
     case ExprKind::Mul:
-    case ExprKind::Div: return 2;
-    case ExprKind::Neg: return 3;
-    case ExprKind::Pow: return 4;
-    default: return 1000;  // never bracketed
-  }
-}
-
-bool is_integer_literal(const Expr& e) { return e.kind == ExprKind::Number && e.number.den == 1; }
+    case ExprKind::Div: return kProductLevel;
+    case ExprKind::Neg: return kNegationLevel;
+    case ExprKind::Pow: return kPowerLevel;
+    default: return kAtomLevel;
+  }
+}
+
+std::string spaced(const char* sign) { return std::string(" ") + sign + " "; }
+
+// Both operands of e with op between them, each bracketed when it binds looser than its minimum.
+std::string format_binary(const Expr& e, int left_minimum, const std::string& op, int right_minimum,
+                          bool comma) {
+  return format_operand(*e.a, left_minimum, comma) + op + format_operand(*e.b, right_minimum, comma);
+}
+
+// The superscript text of an integer or negated integer exponent; nothing for any other exponent.
+std::optional<std::string> superscript_exponent(const Expr& x) {
+  const bool negated = x.kind == ExprKind::Neg;
+  const Expr& n = negated ? *x.a : x;
+  if (n.kind != ExprKind::Number || n.number.den != 1) return std::nullopt;
+  return (negated ? kSuperscriptMinus : "") + superscript_digits(magnitude(n.number.num));
+}
 
 }  // namespace
 
@@ -120,7 +145,7 @@
     if (i == 0) {
       if (negative) out += kMinus;
     } else {
-      out += negative ? std::string(" ") + kMinus + " " : std::string(" + ");
+      out += spaced(negative ? kMinus : "+");
     }
     const std::string k = format_rational(magnitude(c.num), magnitude(c.den), comma);
     if (m.empty()) {
@@ -154,7 +179,7 @@
   if (dot != std::string::npos && t.size() - dot - 1 >= 7) {
     const double truncated = std::trunc(std::fabs(v) * 1e6) / 1e6;
     std::snprintf(buf, sizeof buf, "%.6f", truncated);
-    t = std::string(buf) + "\xE2\x80\xA6";  // U+2026
+    t = std::string(buf) + kEllipsis;
   }
   if (comma) std::replace(t.begin(), t.end(), '.', ',');
   // A tiny negative value that printed as zeros gets no minus.
@@ -172,38 +197,35 @@
   switch (e.kind) {
     case ExprKind::Number: return format_rational(magnitude(e.number.num), magnitude(e.number.den), comma);
     case ExprKind::Variable: return std::string(1, e.letter);
-    case ExprKind::Neg: return kMinus + format_operand(*e.a, 3, comma);
-    case ExprKind::Add: return format_operand(*e.a, 1, comma) + " + " + format_operand(*e.b, 1, comma);
-    // The right side asks for 2, so a − (b + c) keeps the brackets that a sum on the left does not
-    // need.
-    case ExprKind::Sub:
-      return format_operand(*e.a, 1, comma) + " " + kMinus + " " + format_operand(*e.b, 2, comma);
+    case ExprKind::Neg: return kMinus + format_operand(*e.a, kNegationLevel, comma);
+    case ExprKind::Add: return format_binary(e, kSumLevel, spaced("+"), kSumLevel, comma);
+    // The right side asks for kProductLevel, so a − (b + c) keeps the brackets that a sum on the
+    // left does not need.
+    case ExprKind::Sub: return format_binary(e, kSumLevel, spaced(kMinus), kProductLevel, comma);
+    // The operator depends on the text of the right factor, so format_binary does not fit here.
     case ExprKind::Mul: {
-      const std::string a = format_operand(*e.a, 2, comma);
-      const std::string b = format_operand(*e.b, 3, comma);
+      const std::string a = format_operand(*e.a, kProductLevel, comma);
+      const std::string b = format_operand(*e.b, kNegationLevel, comma);
       const Expr& r = *e.b;
       // Factors stand together, as in 2x or 2√3, only when the right one starts with a letter,
       // bracket or root; 2 · 3 needs the dot to stay two numbers.
       const bool side_by_side =
           e.a->kind != ExprKind::Neg &&
           (r.kind == ExprKind::Variable || (r.kind == ExprKind::Pow && r.a->kind == ExprKind::Variable) ||
-           b.rfind("(", 0) == 0 || b.rfind("\xE2\x88\x9A", 0) == 0);
-      return side_by_side ? a + b : a + " \xC2\xB7 " + b;
+           b.rfind("(", 0) == 0 || b.rfind(kRoot, 0) == 0);
+      return side_by_side ? a + b : a + spaced(kTimesDot) + b;
     }
     case ExprKind::Div:
-      if (e.letter == ':') return format_operand(*e.a, 2, comma) + " : " + format_operand(*e.b, 3, comma);
-      // With "/" both sides ask for 4, so products, quotients and negations are bracketed: (2x)/3.
-      return format_operand(*e.a, 4, comma) + "/" + format_operand(*e.b, 4, comma);
+      if (e.letter == ':') return format_binary(e, kProductLevel, spaced(":"), kNegationLevel, comma);
+      // With "/" both sides ask for kPowerLevel, so products, quotients and negations are
+      // bracketed: (2x)/3.
+      return format_binary(e, kPowerLevel, "/", kPowerLevel, comma);
     case ExprKind::Pow: {
-      const std::string base = format_operand(*e.a, 5, comma);
-      const Expr& x = *e.b;
-      if (is_integer_literal(x)) return base + superscript_digits(magnitude(x.number.num));
-      if (x.kind == ExprKind::Neg && is_integer_literal(*x.a)) {
-        return base + "\xE2\x81\xBB" + superscript_digits(magnitude(x.a->number.num));
-      }
-      return base + "^(" + format_expression(x, comma) + ")";
-    }
-    case ExprKind::Sqrt: return "\xE2\x88\x9A" + format_operand(*e.a, 5, comma);
+      const std::string base = format_operand(*e.a, kAtomLevel, comma);
+      if (const auto exponent = superscript_exponent(*e.b)) return base + *exponent;
+      return base + "^(" + format_expression(*e.b, comma) + ")";
+    }
+    case ExprKind::Sqrt: return kRoot + format_operand(*e.a, kAtomLevel, comma);
   }
   return {};
 }
